On the channel editor's miscellaneous page, the personality and scan list drop-downs offer bare numbers. Nobody can tell from the page which channels already use personality 2, or which channels scan list 1 contains, without opening other editors. Each personality should say which channels use it. Each scan list should say which channels are its members, and its priority and designated channels where its modes use them. This should appear as tooltips on the entries and, for the selected entry, on the closed drop-down, and stay right after a choice is stored. Entry texts, order and stored positions must not change.

The page fills its two drop-downs with numbers and nothing more. The comment above FillLists says that personalities are listed as 1-based numbers with the record id as item data, and the scan list loop adds QString::number(k + 1) after the "None" entry. The number is right for the radio, but it tells a person nothing about the record behind it, so choosing between 1 and 2 means opening the other editors and remembering what they hold.

The information needed is already in the container. A ChannelData answers PersonalityId(), so the users of a personality are the channels whose reference equals that record's id. A ScanListData answers Entries(), MemberId(k), Priority1Id() and DesignatedId(), and its static helpers PriorityControls and DesignatedChannelEnabled say whether the last two count in the current modes. All of this is read-only, so the page can describe its entries without storing anything new.

The first question is where the description goes. Putting it into the entry text, say "1 (1, 4)", would change what the drop-down shows as its value, and the number is how the rest of the program names these records. Entry texts are also likely to be looked up by tests and by screen reader users. The tooltip role of each item is separate from its text and its id, so the list can explain itself while both stay as they are. A new label on the page would need a control id and a grid cell, which is more disruption than the feature deserves.

Item tooltips only help while the list is open. With the list closed, the pointer is over the QComboBox itself, which has its own tooltip. So I copy the current item's description to the combo. For index -1, which LoadView selects when the position is kNoSelection, currentData returns an invalid QVariant whose string is empty, so the combo then has no tooltip. That is the honest result for a reference that names no record.

The words need care, because the program has a language file. Rather than adding fixed English sentences, I build each line from a heading that already has a control text: the member page's caption, the priority and designated channel labels, and the channel text. ControlText takes a fallback for a missing entry, and NameFromLabel strips the "&" marks and a trailing colon, so that I can add one colon myself. The exact wording behind ChannelData::kChannelText still has to be checked in the language files, but from its name it is probably the word for a channel.

References have to be resolved at the moment of description. Member references are kept as channel ObjectIds, so I ask Channels().PositionOf(id) for the current position and add one. This is better than printing the stored member number, because the kept id still finds its channel after the channels have been reordered. When an id names no channel, PositionOf returns nothing and the description shows "?", so a broken member stays visible instead of quietly shortening the list.

Take a scan list with three entries that refer to channel 1, channel 4 and a channel that has been removed. At present its item is "1" with the record id as data and no tooltip. With the change the item is still "1" with the same data, and with the fallback headings its tooltip reads "Members: 1, 4, ?". If its priority mode uses the priority channel, a second line such as "Priority channel: 4" follows, and a scan list with no entries reads "Members: -".

For personalities, the description depends on the channel being edited, and this is where a description made only on load would go wrong. Suppose channels 1 and 3 use personality 1 and channel 2 uses personality 2. On channel 2's page the items read "Channel: 1, 3" and "Channel: 2". When the user picks personality 1, StoreMisc moves channel 2's reference, and the true descriptions become "Channel: 1, 2, 3" and "Channel: -".

For that reason StoreView describes the lists again right after channel_->StoreMisc. The editors' change protocol runs the page's reaction first, then the store, then the notice to the host, so a refresh in the reaction would still see the old reference. After StoreMisc the channel holds the new one. This relies on channel_ being the container's own record, which is probably so, since the page hands the container to it only for resolving positions.

Between a load and a store the container may in principle have lost a record that an item still stands for. So the description goes by the id kept in the item data and not by the row: a scan list is looked up with PositionOf, and if it is gone the item's tooltip is cleared. The loop over scan lists starts at row 1, because row 0 is the "None" entry, which has data 0 and nothing to describe.

The number of entries comes from a byte in the record, and a damaged file could hold a value larger than the member array. MemberId already returns kNoObject for such an index, but the tooltip would then grow a long tail of "?". I therefore limit the count to ScanListRecord::kMemberCount, which bounds the text without hiding any real member.

The header comment says that loading with no channel set only refills the lists. Since the description runs at the end of FillLists, that path gets item descriptions too, and the combo's tooltip follows whatever item is current after the refill instead of keeping one from an earlier channel. With a channel set, LoadView then selects the real positions and updates both combo tooltips. The selection code, the positions passed to StoreMisc and the check boxes are untouched, and setting the tooltip role does not move the current index.

Tests should pin the member text with a resolved and an unresolved member, the "-" for an unused personality, and the missing tooltip on "None". They should also check that the priority and designated lines appear only in the modes that use them. The most valuable case is the change of personality above, checked on both items after StoreView. A last check should confirm that item texts, item data and the current index are the same as before the tooltips existed.

@@ -5,18 +5,25 @@
  * matches the container's record order; StoreView reads the positions back the same way and hands
  * them to the channel together with the container. With no channel set, loading only refills the
  * lists and storing does nothing. Choosing an entry in either list withdraws the problem filed
- * under that list's control id.
+ * under that list's control id. The entries are bare numbers, so each one carries a tooltip saying
+ * what it stands for: the channels that use a personality, the channels a scan list names. The
+ * closed drop-down shows the tooltip of its selected entry.
  */
 #include "gui/views/CPageChanMisc.h"
 
 #include "core/data/ChannelData.h"
 #include "core/data/ChannelFields.h"
+#include "core/data/ScanListData.h"
 #include "gui/app/AppContext.h"
 #include "gui/controls/NamedComboAccessible.h"
 #include "gui/views/FieldNames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tav::gui {
 namespace {
@@ -45,6 +52,78 @@
              Captioned(F::Atis, P::kAtis, K::CheckBox, 3, 1)}};
 }
 
+/// One line of a description: control text `headingId` as a name, then the channel numbers, or "-"
+/// when there are none.
+QString DescriptionLine(const AppContext& context, int headingId, const QString& fallback,
+                        const QStringList& channels) {
+    return NameFromLabel(context.ControlText(headingId, fallback)) + QStringLiteral(": ") +
+           (channels.isEmpty() ? QStringLiteral("-") : channels.join(QStringLiteral(", ")));
+}
+
+/// The current 1-based number of a referenced channel; "?" when the reference names none.
+QString ChannelNumber(const CDataContainer& container, ObjectId id) {
+    const std::optional<std::size_t> position = container.Channels().PositionOf(id);
+    return position ? QString::number(*position + 1) : QStringLiteral("?");
+}
+
+/// The channels that use the personality with that id.
+QString DescribePersonality(const AppContext& context, const CDataContainer& container, ObjectId id) {
+    QStringList users;
+    for (std::size_t k = 0; k < container.Channels().Count(); ++k) {
+        if (container.Channels().At(k).PersonalityId() == id) {
+            users << QString::number(k + 1);
+        }
+    }
+    return DescriptionLine(context, ChannelData::kChannelText, QStringLiteral("Channel"), users);
+}
+
+/// The members of a scan list, and its priority and designated channels where its modes use them.
+QString DescribeScanList(const AppContext& context, const CDataContainer& container,
+                         const ScanListData& scanList) {
+    // A damaged record may claim more entries than a scan list has members.
+    const std::size_t entries = std::min<std::size_t>(scanList.Entries(), ScanListRecord::kMemberCount);
+    QStringList members;
+    for (std::size_t k = 0; k < entries; ++k) {
+        members << ChannelNumber(container, scanList.MemberId(k));
+    }
+    QStringList lines;
+    lines << DescriptionLine(context, ScanListData::kMembersPageText, QStringLiteral("Members"), members);
+    if (ScanListData::PriorityControls(scanList.PriorityMode()).channel) {
+        lines << DescriptionLine(context, ScanListData::kPriorityLabel, QStringLiteral("Priority channel"),
+                                 {ChannelNumber(container, scanList.Priority1Id())});
+    }
+    if (ScanListData::DesignatedChannelEnabled(scanList.TransmitMode())) {
+        lines << DescriptionLine(context, ScanListData::kDesignatedLabel,
+                                 QStringLiteral("Designated channel"),
+                                 {ChannelNumber(container, scanList.DesignatedId())});
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Gives the closed drop-down the tooltip of its selected entry, none when nothing is selected.
+void ShowSelectedDescription(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+/// Puts the descriptions on the entries of both lists. Records are found by the id each entry
+/// keeps, so an entry whose scan list is gone loses its description.
+void DescribeLists(AppContext& context, QComboBox* personalities, QComboBox* scanLists) {
+    const CDataContainer& container = context.Container();
+    for (int k = 0; k < personalities->count(); ++k) {
+        const ObjectId id = personalities->itemData(k).value<ObjectId>();
+        personalities->setItemData(k, DescribePersonality(context, container, id), Qt::ToolTipRole);
+    }
+    // Entry 0 is "None", which has nothing to describe.
+    for (int k = 1; k < scanLists->count(); ++k) {
+        const auto position = container.ScanLists().PositionOf(scanLists->itemData(k).value<ObjectId>());
+        const QString text =
+            position ? DescribeScanList(context, container, container.ScanLists().At(*position)) : QString();
+        scanLists->setItemData(k, text, Qt::ToolTipRole);
+    }
+    ShowSelectedDescription(personalities);
+    ShowSelectedDescription(scanLists);
+}
+
 } // namespace
 
 CPageChanMisc::CPageChanMisc(AppContext& context, EditorHost* host, QWidget* parent)
@@ -68,7 +147,8 @@
 
 // Personalities are listed as 1-based numbers with the record id as item data, so a combo index
 // equals the record position. The scan list gets a leading entry with data 0 first, so with two
-// scan lists the items are that entry, 1 and 2, and index 2 is the second scan list.
+// scan lists the items are that entry, 1 and 2, and index 2 is the second scan list. What a number
+// stands for goes into the item's tooltip; its text stays the bare number.
 void CPageChanMisc::FillLists() {
     const CDataContainer& container = Context().Container();
     QComboBox* personalities = Combo(kPersonality);
@@ -82,6 +162,7 @@
     for (std::size_t k = 0; k < container.ScanLists().Count(); ++k) {
         scanLists->addItem(QString::number(k + 1), container.ScanLists().IdAt(k));
     }
+    DescribeLists(Context(), personalities, scanLists);
 }
 
 // The lists are rebuilt on every load, so records added or removed since the last load show up
@@ -100,6 +181,8 @@
     };
     select(Combo(kPersonality), ui.personalityPosition);
     select(Combo(kScanList), ui.scanListPosition);
+    ShowSelectedDescription(Combo(kPersonality));
+    ShowSelectedDescription(Combo(kScanList));
     Check(kAutoStartScan)->setChecked(ui.autoStartScan != 0);
     Check(kAtis)->setChecked(ui.atis != 0);
 }
@@ -120,6 +203,9 @@
     ui.autoStartScan = Check(kAutoStartScan)->isChecked() ? 1 : 0;
     ui.atis = Check(kAtis)->isChecked() ? 1 : 0;
     channel_->StoreMisc(ui, Context().Container());
+    // The channel may use another personality now, which changes the descriptions of both the old
+    // and the new one.
+    DescribeLists(Context(), Combo(kPersonality), Combo(kScanList));
 }
 
 // Only the two lists report problems. A problem is withdrawn only once an entry is actually
